The start-up tests share one explicit lock file, so the case where StartupWindow gets no lock path is untested. In that case the lock belongs in the program folder in use. Please cover it: the lock file appears in its documented place, a second copy started on the same folder is refused, and a new copy can start once the first has ended. Otherwise a misplaced lock could let two clients share one settings folder.

The comment above lockPath() says that the tests share one lock file, and lockPath() returns client.lock inside m_dir. The checks at the end of the refused-copy test look at that same path. StartupWindow, however, takes the lock path as an optional argument, and an empty one means that the lock goes into the program folder in use. That choice is made inside the window, and a test that passes its own path goes around it. If the window built the wrong path, or failed to notice that the argument is empty, the checks on client.lock would still pass.

I want one test that constructs StartupWindow without a lock path and follows three starts on the same folder. The expected file comes from SingleInstance::lockFilePathIn(), which is the program's own definition of the lock file for a folder. Writing the file name into the test would copy a detail that the test has no reason to own. lockFilePathIn() expects a folder that ends in a slash, so the test adds one to m_dir.path(), while load() receives the folder without it. Another way would be to make lockPath() return the default location for every test, but then the explicit argument would no longer be exercised separately. A separate test keeps both routes covered.

The first and second windows live in an inner block. Both must exist at once for the refusal to mean anything, and the first must be destroyed before the third start, because SingleInstance holds the lock for as long as it lives. The block makes that moment explicit without calling anything on the lock itself. I use two real StartupWindow objects instead of a SingleInstance as the running copy. This way the refusal also shows that both windows arrive at the same default path.

With an empty lock path and m_dir as the folder, the present tests check nothing. In the new test, the file named by lockFilePathIn() is absent before the first load() and present after it, with 0 message boxes. The second load() returns false and brings the count to 1. Its timer stays inactive, while the first window's timer is still active and the lock file is still there. After the block ends, the third load() returns true, its timer is active and the count is still 1. No events are processed between these steps, so no timer can fire and no main window is involved.

The test writes an English settings file first, so that the folder holds its own RECini.ini and is probably the one that start-up settles on. It leaves the message text alone, since the refused-copy test is the place for that, and counts boxes only. The comment above lockPath() would become untrue with a test that uses another lock file, so it has to name the exception.

@@ -50,11 +50,12 @@
     void timerLoadsRunsProgressThenShowsMainWindow();
     void secondCopyShowsMessageInTheFilesLanguageAndEnds_data();
     void secondCopyShowsMessageInTheFilesLanguageAndEnds();
+    void lockGoesInTheProgramFolderByDefault();
     void screenshotForTheDocs();
 
 private:
-    // The tests share one lock file, so each depends on the splash or SingleInstance of the test
-    // before it being destroyed, which frees the lock.
+    // The tests share one lock file, except the one for the default lock, so each depends on the
+    // splash or SingleInstance of the test before it being destroyed, which frees the lock.
     QString lockPath() const { return m_dir.filePath(QStringLiteral("client.lock")); }
     void writeIni(const QByteArray &contents);
 
@@ -172,6 +173,34 @@
     QVERIFY(QFile::exists(lockPath()));
 }
 
+void TestStartupWindow::lockGoesInTheProgramFolderByDefault()
+{
+    writeIni("[Language]\nAuto=English\n");
+    const QString folderLock = SingleInstance::lockFilePathIn(m_dir.path() + QLatin1Char('/'));
+    QVERIFY(!QFile::exists(folderLock));
+    {
+        // No lock path is given to any window here, so each must find the folder's lock itself.
+        StartupWindow first(m_desktop, m_login);
+        QVERIFY(first.load(m_dir.path()));
+        QVERIFY(QFile::exists(folderLock));
+        QCOMPARE(m_desktop.countOf("messageBox"), 0);
+
+        StartupWindow second(m_desktop, m_login);
+        QVERIFY(!second.load(m_dir.path()));
+        QCOMPARE(m_desktop.countOf("messageBox"), 1);
+        QVERIFY(!second.loadTimer->isActive());
+        // The refusal leaves the first copy's start-up and lock file alone.
+        QVERIFY(first.loadTimer->isActive());
+        QVERIFY(QFile::exists(folderLock));
+    }
+    // Both windows are gone and the lock with them, so the next start meets no other copy and
+    // adds no message to the one counted above.
+    StartupWindow next(m_desktop, m_login);
+    QVERIFY(next.load(m_dir.path()));
+    QVERIFY(next.loadTimer->isActive());
+    QCOMPARE(m_desktop.countOf("messageBox"), 1);
+}
+
 // Writes the README's picture of the splash when MELKRADO_SCREENSHOT_DIR names a folder.
 void TestStartupWindow::screenshotForTheDocs()
 {
